When game code running in a TestWorld asks for a scene and that load fails at the end of the frame, the test hears nothing: loadErrors() keeps its old value and a quiet log hides the reason. The test then goes on in the previous scene and fails somewhere unrelated. A load refused during StepFrame should be reported like a failed LoadScene, in loadErrors() and on stderr. The opposite staleness should go too: once SetScene or a load requested by the game opens a scene, errors from an earlier failed load should no longer be in loadErrors().

StepFrame is a single call to m_world->Frame with the configured frame length, and nothing looks at the scene manager afterwards. A load that game code requests is applied at the very end of the frame. If it is refused, the open scene stays open, the problems go into lastErrors() and each one is written to the debug log as an error. With the default quiet log, none of that reaches stderr, so a test keeps stepping the old scene without a hint.

The direct loads already treat this as unacceptable. Loaded copies lastErrors() into m_loadErrors and prints the text to stderr, precisely so that a quiet log capture cannot hide the reason. A load requested from a button or a routine deserves the same treatment, because the consequence for the test is the same. I therefore want StepFrame to end in Loaded as well, with no second reporting path.

The difficulty is knowing that a refusal happened in this particular frame. The manager keeps the problems of the last failed load until another load succeeds. A non-empty lastErrors() after Frame may thus date from a LoadScene call a hundred frames ago, and reporting on that alone would print the same failure every frame.

Two simpler tests suggest themselves, and neither is enough. HasPendingLoad() before the frame misses a request made inside the frame, which is where game code usually makes it. Comparing lastErrors() before and after the frame misses a second identical refusal, for example when a player taps the same broken door twice. That second case matters when SetScene has emptied m_loadErrors between the two taps, since the text would then stay empty.

The log gives the date. I take m_log.Lines().size() before Frame, and afterwards RefusedSince looks only at lines from that index on, for an error line that contains one of the current problems. I match by containment because the log line may carry a prefix around the problem text. This relies on the manager's documented promise to log every problem as an error; whether the wording is carried over intact is probably so, and a test should confirm it.

Success needs a smaller check. lastErrors() is empty after a load that succeeded, so if it held something before the frame and is empty after it, a requested load has opened a scene. Calling Loaded(true) then clears m_loadErrors, as a successful LoadScene does. If there was nothing before and nothing after, m_loadErrors is left alone, which also keeps the fallback text "the scene did not open" from being wiped by an ordinary frame.

SetScene has a related fault: it replaces the active scene but leaves m_loadErrors untouched. A test that fails a load and then installs a scene built in code still reads the old failure, although a scene has opened since. Clearing the string there is enough. The manager's own lastErrors() stays as it was, and the next StepFrame does not revive it, because no new error line names those problems.

Take a frame in which a component requests a scene called Attic, and suppose the manager's only problem text is "unknown scene Attic". Today loadErrors() returns an empty string after that frame and TestWorld prints nothing. With the change, RefusedSince finds the new error line, loadErrors() returns "unknown scene Attic" followed by a newline, and stderr gets the usual "TestWorld: scene load failed:" heading with that text below it. On the next frame, if nothing is requested, the scan starts after that line, so nothing is printed again and loadErrors() keeps the text. If SetScene is called next, loadErrors() becomes empty, where today a failure left by LoadScene would survive the same call.

The cost on the normal path is small. While lastErrors() is empty, a frame adds two emptiness checks and a size read, with no allocation, so the benchmarks that step a TestWorld should not notice. Gestures such as Tap and Drag are covered too, because the virtual pointer runs its frames through StepFrame. Code that calls world().Frame directly bypasses the check, as it bypasses the rest of TestWorld. A scene that requests a missing scene on every frame prints on every frame, which I accept, since each of those is a separate failed load.

A test should request a missing scene, step one frame and expect loadErrors() to be non-empty with the old scene still open. It should then call SetScene, expect an empty string, step a frame and expect it still empty, and request the same missing scene again to see the error return. One more case should fail a LoadScene, let the game request a valid scene and expect loadErrors() to be empty after the frame. Neither the signatures nor the return values of the direct loads change.

@@ -1,12 +1,16 @@
 /*
  * Builds a headless world, installs recording ads and audio and headless device services in it,
  * then runs it one fixed-length frame at a time. The world owns these parts, while raw pointers to
- * them are kept for tests to inspect. Loads by name, file or JSON text end in one shared check
- * that gathers the loader's errors. The virtual pointer runs its frames back through StepFrame.
+ * them are kept for tests to inspect. Loads by name, file or JSON text, and those the game requests
+ * while a frame runs, end in one shared check that gathers the loader's errors. The virtual pointer
+ * runs its frames back through StepFrame.
  */
 #include "platform/testing/test_world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ads/recording_ad_layer.h"
 #include "platform/audio/recording_audio_backend.h"
@@ -28,6 +32,22 @@
   w.seed = o.seed;
   w.headless = true;
   return w;
+}
+
+// Whether a scene load was refused since the log held `firstLine` lines. The scene manager keeps
+// the problems of a failed load until another load succeeds, so `problems` alone may be old; it
+// also writes each problem to the log as an error, and that tells when the refusal happened.
+bool RefusedSince(const LogCapture& log, std::size_t firstLine, const std::vector<std::string>& problems) {
+  if (problems.empty()) return false;
+  const std::vector<LogLine>& lines = log.Lines();
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    if (lines[i].level != LogLevel::Error) continue;
+    for (const std::string& problem : problems) {
+      // Contained, not equal: the log line may say more than the problem itself.
+      if (lines[i].text.find(problem) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 // needs the full types to delete them.
 TestWorld::~TestWorld() = default;
 
+// The outcome of the latest load, whether a test asked for it or the game did during a frame.
 bool TestWorld::Loaded(bool ok) {
   m_loadErrors.clear();
   if (ok) return true;
@@ -81,9 +102,28 @@
   return ok;
 }
 
-void TestWorld::SetScene(std::unique_ptr<Scene> scene) { m_world->ReplaceActiveScene(std::move(scene)); }
+void TestWorld::SetScene(std::unique_ptr<Scene> scene) {
+  m_world->ReplaceActiveScene(std::move(scene));
+  // A scene is open now, so the errors of an earlier failed load no longer describe the world.
+  m_loadErrors.clear();
+}
 
-void TestWorld::StepFrame() { m_world->Frame(m_options.frameSeconds); }
+void TestWorld::StepFrame() {
+  const std::vector<std::string>& problems = m_world->scenes().lastErrors();
+  const bool hadProblems = !problems.empty();
+  const std::size_t firstNewLine = m_log.Lines().size();
+
+  m_world->Frame(m_options.frameSeconds);
+
+  // A load the game requested is applied at the end of the frame, where no caller sees its result.
+  // `problems` refers to the manager's own list, so it now holds what that load left there.
+  if (RefusedSince(m_log, firstNewLine, problems)) {
+    Loaded(false);
+  } else if (hadProblems && problems.empty()) {
+    // Only a load that succeeded empties the list.
+    Loaded(true);
+  }
+}
 
 void TestWorld::BackKey() { m_world->input().BackKey(); }
 
